When a streamed ASCII weld differs from the finished model, `streamedWeldDifference` says too little to act on. It returns "face normals" or "indices" for a wrong length and for a wrong element alike, and "vertex 5" without saying whether the position or the normal is off. Make the text name the count or element that differs first, and give the streamed and the whole value so that floats with different bits read differently. It should also say how many batches the parser handed on. Matching welds must still return an empty string, and the order of the checks must stay.

`difference` holds a `StreamedWeld` against a finished `StlModel` and stops at the first thing that disagrees. It checks the malformed count, the face normals, the indices, the vertex count and then each vertex. The verdict itself is sound, because everything is compared bit for bit. What is weak is the text, which names a category and drops everything the comparison has just learned.

The face normals show the cause most clearly. One condition joins a size test and a `sameBits` call over the whole array with `||`, and both lead to `return "face normals"`. A welder that loses its last triangle and a welder that flips one sign therefore give the same two words. The indices have the same shape and return "indices". These are different bugs, and a reader has to rerun the case in a debugger to tell them apart.

The vertex loop does a little better, since it returns the vertex number. It still joins the position test and the normal test in one condition, so "vertex 5" does not say which half is wrong, and it gives neither value. "malformed count" and "vertex count" likewise omit the two numbers that were just compared.

This matters because of who reads the text. The fuzzer runs this comparison on a file and the stream test expects the result to equal an empty string, so the returned text is probably the first thing anyone sees of a failure. The header also promises a description of the first difference, and a bare category barely meets that.

I split each condition that joins a size test and a `sameBits` call into a count check followed by a search. The count check has to come first, because the search walks both arrays by the streamed array's length and would otherwise read past a shorter model array. `firstDifferent` returns the position of the first element whose bits differ, or the size when there is none. One template serves both the `Float3` and the `uint32_t` arrays.

I considered keeping the single `memcmp` over each whole array and searching only after it fails. That would be faster on matching arrays, but it compares everything twice on a failure and needs a second path to maintain. The vertex loop already compares element by element, so doing the same for normals and indices fits the existing cost. This is test support, and I prefer the simpler form.

The search also removes a small hole. The index comparison takes its length from `indexBytes()`, which multiplies a 32-bit count by 4 in 32 bits and so wraps once a model holds 2^30 indices. Only a prefix would then be compared. Walking elements by the vector's own size has no such limit. It is far beyond ordinary test files, so I count it as a side benefit rather than the reason.

Printing floats needs care, because the comparison is on bits. A plain decimal may render two different NaNs identically, and a report showing the same value on both sides would be worse than none. `floatsText` therefore prints each float with nine significant digits, enough to identify any finite float, followed by its bits in hexadecimal. It copies the three floats out with `memcpy`, so it takes a `Float3` or a pointer into an interleaved array without any cast.

Take two facets where the streamed face normal at position 1 is (-0, 0, 1) and the model's is (0, 0, 1), with everything before it equal. Today the result is "face normals". With the new code it begins "face normal 1: (-0 [80000000], 0 [00000000], 1 [3f800000]) streamed, (0 [00000000], 0 [00000000], 1 [3f800000]) whole". The sign of zero is visible at once, both in the decimal and in the bits.

The number of batches belongs in the text too, since the point of this weld is that facets arrive in pieces. `handedOn` only records that something arrived. I replace it with `batches`, incremented in the callback that passes facets to the welder. The flag is set exactly when a welder exists, and a welder is made by the first callback, so `batches == 0` means what `!handedOn` means now.

The count helps most when `heldFacets` is 0. In that case a parse that hands nothing on is deliberately let through to the comparison, because empty arrays are right for an empty model. Against a model of two triangles with no malformed facets, today's answer is "face normals", which points at the welder. The new answer is "face normal count: 0 streamed, 2 whole (batches handed on: 0)", which points at the parser instead.

I thought about naming the exact batch that a wrong triangle came from. That would need a mapping from triangles back to batches, and facets of other than three corners are dropped or fanned into several triangles, so the mapping would repeat part of the welder's own logic. A report that could name the wrong batch is not worth it. A plain counter also adds no growing storage, which suits `streamedWeldTriangles`, since the memory tests use it.

`sameBits` loses its guard for zero bytes. That guard exists because an empty vector's data may be null, but every remaining call compares one element or three floats at an address that exists. For empty arrays the search loop never runs, so no null pointer reaches `memcmp`. The remark that comparing bits tells -0 from +0 and lets a NaN equal itself still holds, so it stays.

The order of the checks stays as it is, so the same discrepancy is reported first as before. A successful comparison returns the empty string without the batch suffix, which the stream test depends on, and "nothing handed on" keeps its wording in both functions. A test of the text itself should pin a count mismatch, a single -0 against +0, and a normal that differs at a vertex whose position matches. Each needs a model that disagrees with its file, for instance one read from a slightly altered copy.

@@ -3,7 +3,7 @@
  * finished model. weldFile opens the file and finds its encoding, then weldAsParsed passes the
  * parser's batches of facets to one welder, which fills the arrays of a StreamedWeld. The two
  * public functions compare those arrays or count their triangles. Failures travel as text, an
- * empty string meaning success.
+ * empty string meaning success; a difference names what differs and gives both sides' values.
  */
 #include "StreamedAsciiWeld.h"
 
@@ -33,7 +33,7 @@
     std::vector<uint32_t> indices;
     std::vector<float> vertices;  // six floats each, position then normal
     uint64_t malformed = 0;
-    bool handedOn = false;
+    uint64_t batches = 0;  // how many times the parser handed facets on
 };
 
 // Parses and welds as StlModel does, with the soup's arrays left to the
@@ -49,10 +49,10 @@
             if (!welder)
                 welder = std::make_unique<FacetStreamWelder>(weld.faceNormals, weld.indices);
             welder->weldFacets(facets, share);
+            ++weld.batches;
         });
     if (!welder) return welder;
     welder->finish();
-    weld.handedOn = true;
     weld.malformed = welder->malformedFacets();
     return welder;
 }
@@ -77,28 +77,76 @@
 }
 
 bool sameBits(const void* a, const void* b, size_t bytes) {
-    // memcmp may not be given null even for no bytes, and an empty vector's data may be null.
     // Comparing bits tells -0 from +0 and lets a NaN equal itself.
-    return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+    return std::memcmp(a, b, bytes) == 0;
+}
+
+// The position of the first element whose bits differ, or the size when none does. whole holds at
+// least as many elements as streamed.
+template <class T>
+size_t firstDifferent(const std::vector<T>& streamed, const T* whole) {
+    size_t at = 0;
+    while (at < streamed.size() && sameBits(&streamed[at], &whole[at], sizeof(T))) ++at;
+    return at;
+}
+
+// Three packed floats as text, each followed by its bits in hex: NaNs may differ in those alone.
+std::string floatsText(const void* threeFloats) {
+    float values[3];
+    uint32_t bits[3];
+    std::memcpy(values, threeFloats, sizeof values);
+    std::memcpy(bits, threeFloats, sizeof bits);
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        char one[48];
+        std::snprintf(one, sizeof one, "%s%.9g [%08x]", i == 0 ? "(" : ", ", double(values[i]),
+                      unsigned(bits[i]));
+        text += one;
+    }
+    return text + ")";
+}
+
+std::string bothValues(const std::string& what, const std::string& streamed,
+                       const std::string& whole) {
+    return what + ": " + streamed + " streamed, " + whole + " whole";
+}
+
+std::string bothNumbers(const std::string& what, uint64_t streamed, uint64_t whole) {
+    return bothValues(what, std::to_string(streamed), std::to_string(whole));
 }
 
 std::string difference(const StreamedWeld& weld, const StlModel& whole) {
-    if (weld.malformed != whole.fileFacts().malformedFacets) return "malformed count";
-    // Sizes are compared first, so that the byte comparison does not read past the shorter array.
-    if (weld.faceNormals.size() != whole.getFaceNormals().size() ||
-        !sameBits(weld.faceNormals.data(), whole.getFaceNormals().data(),
-                  weld.faceNormals.size() * sizeof(Float3)))
-        return "face normals";
-    if (weld.indices.size() != whole.indexCount() ||
-        !sameBits(weld.indices.data(), whole.indexData(), whole.indexBytes()))
-        return "indices";
-    if (weld.vertices.size() != 6 * size_t(whole.vertexCount())) return "vertex count";
+    if (weld.malformed != whole.fileFacts().malformedFacets)
+        return bothNumbers("malformed count", weld.malformed, whole.fileFacts().malformedFacets);
+    // Sizes are compared first, so that the search does not read past the shorter array.
+    const std::vector<Float3>& wholeNormals = whole.getFaceNormals();
+    if (weld.faceNormals.size() != wholeNormals.size())
+        return bothNumbers("face normal count", weld.faceNormals.size(), wholeNormals.size());
+    const size_t facet = firstDifferent(weld.faceNormals, wholeNormals.data());
+    if (facet < wholeNormals.size())
+        return bothValues("face normal " + std::to_string(facet),
+                          floatsText(&weld.faceNormals[facet]), floatsText(&wholeNormals[facet]));
+    if (weld.indices.size() != whole.indexCount())
+        return bothNumbers("index count", weld.indices.size(), whole.indexCount());
+    const size_t corner = firstDifferent(weld.indices, whole.indexData());
+    if (corner < weld.indices.size())
+        return bothNumbers(
+            "index " + std::to_string(corner) + " of triangle " + std::to_string(corner / 3),
+            weld.indices[corner], whole.indexData()[corner]);
+    if (weld.vertices.size() != 6 * size_t(whole.vertexCount()))
+        return bothNumbers("vertex count", weld.vertices.size() / 6, whole.vertexCount());
     for (size_t v = 0; v < whole.vertexCount(); ++v) {
         // Vertices are interleaved here but split in the model: for v = 2, floats 12 to 14 are
         // held against positions 6 to 8, and 15 to 17 against normals 6 to 8.
-        if (!sameBits(&weld.vertices[6 * v], whole.vertexData() + 3 * v, 3 * sizeof(float)) ||
-            !sameBits(&weld.vertices[6 * v + 3], whole.normalData() + 3 * v, 3 * sizeof(float)))
-            return "vertex " + std::to_string(v);
+        const float* streamed = &weld.vertices[6 * v];
+        const float* position = whole.vertexData() + 3 * v;
+        const float* normal = whole.normalData() + 3 * v;
+        if (!sameBits(streamed, position, 3 * sizeof(float)))
+            return bothValues("position of vertex " + std::to_string(v), floatsText(streamed),
+                              floatsText(position));
+        if (!sameBits(streamed + 3, normal, 3 * sizeof(float)))
+            return bothValues("normal of vertex " + std::to_string(v), floatsText(streamed + 3),
+                              floatsText(normal));
     }
     return "";
 }
@@ -113,11 +161,13 @@
     if (!failure.empty()) return failure;
     // With heldFacets 0, a parse that handed nothing on goes on to the comparison, where the empty
     // arrays match only an empty model.
-    if (!weld.handedOn && heldFacets != 0) return "nothing handed on";
+    if (weld.batches == 0 && heldFacets != 0) return "nothing handed on";
     if (welder)
         weld.vertices.assign(welder->interleavedVertices(),
                              welder->interleavedVertices() + 6 * size_t(welder->vertexCount()));
-    return difference(weld, whole);
+    const std::string found = difference(weld, whole);
+    if (found.empty()) return found;
+    return found + " (batches handed on: " + std::to_string(weld.batches) + ")";
 }
 
 std::string streamedWeldTriangles(const std::string& path, size_t heldFacets, size_t& triangles) {
@@ -126,5 +176,5 @@
     const std::string failure = weldFile(path, heldFacets, weld, welder);
     // A run that failed has left indices empty, so triangles is then 0.
     triangles = weld.indices.size() / 3;
-    return failure.empty() && !weld.handedOn ? "nothing handed on" : failure;
+    return failure.empty() && weld.batches == 0 ? "nothing handed on" : failure;
 }
